Rendering a challenge line sizes the output string for exactly the line being written. The next line in a reused buffer can be longer, because positions and the counter vary in digit count, so it may force another allocation that also copies text about to be overwritten. A newline added by the caller can do the same. When rendering has to grow the string, it should leave enough room for any issued challenge's line plus a newline. The rendered text must stay identical, and lines longer than that must still render. Larger capacity in returned strings is acceptable.

The renderer formats both lists into a stack buffer, adds up the exact length of the line and calls out.resize with that sum. The text is correct, but the capacity of out follows whatever line happens to come first. The comment above the resize says that a reused buffer already holds about one line and so rarely reallocates. "About one line" is the weak point, because a later line can be longer than the one the buffer was sized for.

Take a fresh std::string and a challenge whose 64 offsets are all 5, whose 64 witnesses are all 7 and whose tau is "1". Each list is 64 digits and 63 commas, so 127 characters. If the next challenge has 42 in every offset and 69 in every witness with the same tau, each list takes 191 characters, and the line is 128 characters longer. Under the present code the first resize asks only for the shorter length, so a library that allocates just that much has to allocate again for the second line. That resize also carries the old text into the new storage, although the put calls overwrite all of it.

The same exact fit affects whoever appends a newline. The totals test builds its lines as render_challenge_line(c) + "\n", and the loops that call render_challenge_line_into with a kept buffer probably finish their lines in a similar way. With no spare byte in the string, that one character can cost an allocation.

The longest line for an issued challenge is known at compile time. The fixed texts are constants and the nonce has NONCE_DIGITS characters. The engine refuses counters beyond 64 bits, so tau has at most 20 decimal digits. Every position is below COLUMN_MODULUS, so it takes at most two digits and a comma. LINE_ROOM adds these up, counting each list without its final comma, and includes one byte for the newline. In the example the first line then reserves 148 bytes more than it needs: 128 for the lists, 19 for tau and 1 for the newline. The second line fits in the same storage.

I could ask each caller to reserve, but then each of them would need to know the grammar's lengths, which this code already has. Reserving TAIL_CAPACITY plus the rest would also work, but it allows ten digits for every number and would waste more than a thousand bytes in every returned string. Resizing to the maximum and trimming afterwards would fill characters that are then dropped. A reserve that happens only when the line does not fit is the smallest step, and it leaves the formatting path alone.

The growth goes into make_room. It returns at once when the capacity is sufficient, so a warmed-up buffer pays one comparison. Otherwise it clears the string before reserving, so the outdated text is not copied. If that allocation throws, out is left empty instead of keeping its previous line, which agrees with the header's statement that out is cleared first. A buffer that a caller has reserved more tightly is left as it is until a line really exceeds it.

IssuedChallenge is a plain struct, so its numbers can be 100 or more and its strings can have any length. Such a line may exceed LINE_ROOM, and for that reason make_room takes the larger of the actual size and LINE_ROOM. The bound for ordinary lines depends on positions staying within the small-number table, which so far only a comment with the number 70 expresses. A static_assert on COLUMN_MODULUS makes that dependency explicit, and the comment can then name the constant.

A test should render the single-digit challenge into a fresh buffer, keep its data() pointer, then render two-digit lists with a 20-digit tau and append a newline, expecting the same pointer. It should also compare the text with the expected line, and cover values of 100 or more together with an overlong tau so that the larger-size branch runs. The visible difference for callers is capacity: a string returned by render_challenge_line may hold some unused bytes, while its size and contents are unchanged.

@@ -1,8 +1,10 @@
 #include "challenge_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace kavor {
@@ -17,12 +19,15 @@
 constexpr std::string_view OPEN_WITNESSES = line_grammar::AFTER_OFFSETS;
 constexpr std::string_view CLOSE_LINE = line_grammar::CLOSE;
 
-// Offsets and witnesses are positions below 70, so each one is written as a
-// single four-byte store from this table: the number's digits, a comma, and
-// in the last byte the width of digits and comma. The bytes past that width
-// are spare; the next store or the closing text overwrites them.
+// Offsets and witnesses are positions below COLUMN_MODULUS, so each one is
+// written as a single four-byte store from this table: the number's digits, a
+// comma, and in the last byte the width of digits and comma. The bytes past
+// that width are spare; the next store or the closing text overwrites them.
 constexpr std::size_t SMALL_LIMIT = 100;
 constexpr std::size_t WIDTH_BYTE = 3;
+// The largest such width: two digits and the comma.
+constexpr std::size_t SMALL_WIDTH = 3;
+static_assert(COLUMN_MODULUS <= SMALL_LIMIT, "every position must be in the table");
 
 constexpr std::array<std::array<char, 4>, SMALL_LIMIT> SMALL_NUMBERS = [] {
   std::array<std::array<char, 4>, SMALL_LIMIT> table{};
@@ -42,6 +47,19 @@
 constexpr std::size_t LIST_CAPACITY = COLUMNS * 11;
 constexpr std::size_t TAIL_CAPACITY =
     2 * LIST_CAPACITY + OPEN_WITNESSES.size() + CLOSE_LINE.size() + sizeof(SMALL_NUMBERS[0]);
+
+// The longest list of positions; its last number has no comma.
+constexpr std::size_t POSITION_LIST_LENGTH = COLUMNS * SMALL_WIDTH - 1;
+
+// The most decimal digits of an issued counter, which fits in 64 bits.
+constexpr std::size_t TAU_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The longest line of an issued challenge, and the newline a caller may put
+// after it.
+constexpr std::size_t LINE_ROOM = OPEN_NONCE.size() + NONCE_DIGITS + OPEN_TAU.size() + TAU_DIGITS +
+                                  OPEN_OFFSETS.size() + POSITION_LIST_LENGTH +
+                                  OPEN_WITNESSES.size() + POSITION_LIST_LENGTH +
+                                  CLOSE_LINE.size() + 1;
 
 char* put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
@@ -63,6 +81,15 @@
   return at - 1;  // no comma after the last number
 }
 
+// Makes sure out can hold size bytes. When it has to grow it gets room for
+// any issued challenge's line at once, and its old text is dropped first so
+// that it is not copied to the new storage.
+void make_room(std::string& out, std::size_t size) {
+  if (size <= out.capacity()) return;
+  out.clear();
+  out.reserve(std::max(size, LINE_ROOM));
+}
+
 }  // namespace
 
 void render_challenge_line_into(std::string& out, const IssuedChallenge& challenge) {
@@ -75,9 +102,12 @@
   at = put(at, CLOSE_LINE);
   const std::string_view tail_text(tail, static_cast<std::size_t>(at - tail));
 
-  // A reused buffer already holds about one line, so this rarely reallocates.
-  out.resize(OPEN_NONCE.size() + challenge.nonce.size() + OPEN_TAU.size() + challenge.tau.size() +
-             OPEN_OFFSETS.size() + tail_text.size());
+  // A buffer that has grown here once has room for every later line of an
+  // issued challenge, so reusing it does not reallocate.
+  const std::size_t size = OPEN_NONCE.size() + challenge.nonce.size() + OPEN_TAU.size() +
+                           challenge.tau.size() + OPEN_OFFSETS.size() + tail_text.size();
+  make_room(out, size);
+  out.resize(size);
   at = out.data();
   at = put(at, OPEN_NONCE);
   at = put(at, challenge.nonce);
